A form dialog fixes the details of its fields when it opens. If the document's side later changes a field's limits, decimals, unit or choices and refreshes the form, the dialog still shows the old unit and the old list, and typed numbers are still held to the old range. A dialog that switches from percent to points therefore cannot work properly while it is open. After a refresh, number and integer fields should follow their current limits, decimals and unit, including a unit that appears or goes away, and choice fields should list their current choices. A refresh must not count as a user edit.

A `NorvFormField` carries more than a value: `minimum`, `maximum`, `decimals`, `suffix` and `choices` sit beside `value` and `enabled`. `NorvDialogForm::field` hands out a mutable pointer, so a command can change any of them and call `refresh()`. The view only half answers that. In `reload` a number field is told `valueChanged()`, and a combo box gets `setCurrentIndex`. The limits, the unit label and the combo box items are set once, while the widgets are built.

The limits show the cost best. `m.lower` and `m.upper` are copies of `f.minimum` and `f.maximum`, and the number field's model clamps what is typed into its own range before it calls `m.set`. Take a percent field with limits 0 and 100 that becomes a points field with a maximum of 5000. When the user types "450", the model still clamps to 100, so `form_->edit` receives 100 although the form would accept 450. Once the limits are copied again on refresh, the same entry reaches the form as 450.

Choices fail in a similar way. Suppose a box was built with "Left" and "Right", and the form now holds "Top", "Middle" and "Bottom" with value 2. Today `setCurrentIndex(2)` runs on a box with two items, so the index is invalid and the box shows no selection. If the items are replaced first, index 2 is "Bottom".

I want one description of each rule instead of one copy for construction and another for refresh. The limits, together with the rule that an integer field has 0 decimals, go into `apply_limits`, and the item list goes into `apply_choices`. The constructor and `reload` both call them. Rebuilding the whole row on refresh would also work, but it would drop the focus, the caret and any half-typed number, and `reload` already takes care to leave equal text alone for that reason.

Order matters in `reload`. The limits and decimals have to be in the model before `valueChanged()`, because the model formats the value with its own `decimals`. The model rewrites text from the value only while the field is not focused, so a field being typed in keeps its text and uses the new limits from the next keystroke. I still have to check that `valueChanged()` reformats when only the precision has changed and the value is the same. The header's description of settling value to text suggests that it does.

For the combo box, `apply_choices` compares the items with `f.choices` and returns when they match. Most refreshes probably change only values, and clearing the box each time would disturb an open list for no gain. When they differ, `clear()` makes the current index -1 and the first added item makes it 0, and both raise `currentIndexChanged`. In `reload` this happens while `loading_` is true, so the handler does not write those indexes into the form. In the constructor the items still go in before the signal is connected, which the existing comment there asks for.

The unit needs a small change of layout. The cell with a label beside the number is built only when `f.suffix` is not empty, so a field that starts without a unit has nowhere to show one later. I build the cell for number and integer fields regardless, and give the unit label an object name derived from the key. `reload` finds the label by that name, sets the trimmed suffix and hides the label when the result is empty. The name also avoids a new member for the labels. A hidden widget takes no room in the `QHBoxLayout`, so a field without a unit should look as it does now.

The cell has one side effect to handle. `addRow` with a text makes the created label the buddy of the widget it is given, which would now be the cell instead of the number field when there is no unit. I point the buddy back at the number field after adding the row. Rows that already had a unit gain the same link, so their label now belongs to the control itself. `labelForField` returns null when the label text is empty, and the cast covers that case.

Some things stay with the form. If the limits shrink below the stored value, the view shows what `get` returns; bringing the value into range is up to whoever changed the limits. The dialog window is not resizable by the user, so whether it grows for a wider unit or choice is worth checking in the host.

Tests should change a field through `form->field`, call `refresh()`, and look at the control. With the maximum raised from 100 to 5000, typing "450" should store 450. Replacing the choices should list the new ones, select the form's index and leave `on_edit` uncalled. A suffix going from empty to " pt" should show "pt", and going back to empty should hide it.

@@ -2,9 +2,10 @@
  * Turns a form description into Qt widgets: one control for each field and one push button for
  * each form button. Edits flow from a control's signal into the form through edit or edit_text. In
  * the other direction the form's on_refresh callback runs reload, which copies the form's values
- * and enabled states into the controls. The loading_ flag is up during that copy, so signals
- * raised by it are not taken for user edits. Buttons pass their key to the form's press, and
- * accepting ones first post a notification so that pending number entry is written.
+ * and enabled states into the controls, along with the limits, decimals, units and choices that
+ * its fields have by then. The loading_ flag is up during that copy, so signals raised by it are
+ * not taken for user edits. Buttons pass their key to the form's press, and accepting ones first
+ * post a notification so that pending number entry is written.
  */
 #include "ui/dialogs/form_dialog_view.h"
 
@@ -28,6 +29,27 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the label that shows a number's unit.
+QString unit_name(const std::string& key) { return qs("norv.dialog.unit." + key); }
+
+// Gives a number field's model the limits and precision of its form field.
+void apply_limits(const NorvFormField& f, ui::NorvStdNumberFieldModel& m) {
+  m.lower = f.minimum;
+  m.upper = f.maximum;
+  m.decimals = f.kind == NorvFormField::Kind::integer ? 0 : f.decimals;
+}
+
+// Lists the field's choices in the box. A box that already shows them is left alone, so that a
+// refresh does not disturb an open list. Replacing the items moves the current index, and the
+// caller sets it afterwards.
+void apply_choices(const NorvFormField& f, QComboBox& box) {
+  bool same = box.count() == static_cast<int>(f.choices.size());
+  for (int i = 0; same && i < box.count(); ++i) same = box.itemText(i) == qs(f.choices[i]);
+  if (same) return;
+  box.clear();
+  for (const std::string& c : f.choices) box.addItem(qs(c));
+}
 
 }  // namespace
 
@@ -59,9 +81,7 @@
         m.set = [this, key](double v) {
           if (!loading_) form_->edit(key, v);
         };
-        m.lower = f.minimum;
-        m.upper = f.maximum;
-        m.decimals = f.kind == NorvFormField::Kind::integer ? 0 : f.decimals;
+        apply_limits(f, m);
         field->setFixedWidth(84);
         field->start();
         w = field;
@@ -77,7 +97,7 @@
       }
       case NorvFormField::Kind::choice: {
         auto* box = new ui::NorvLabelledComboBox(this);
-        for (const std::string& c : f.choices) box->addItem(qs(c));
+        apply_choices(f, *box);
         // Connected after the items are added, because a combo box makes its first item current by
         // itself. The form stores the index, so picking the third choice writes 2; -1 means no
         // selection and is not written.
@@ -103,15 +123,20 @@
     // A check box carries its own label, so it takes the whole row.
     if (f.kind == NorvFormField::Kind::check) {
       rows->addRow(w);
-    } else if (!f.suffix.empty() && (f.kind == NorvFormField::Kind::number || f.kind == NorvFormField::Kind::integer)) {
-      // The unit stands beside the number.
+    } else if (f.kind == NorvFormField::Kind::number || f.kind == NorvFormField::Kind::integer) {
+      // The unit stands beside the number. reload fills it in and hides it while it is empty, so
+      // a field that starts without a unit can be given one later.
       auto* cell = new QWidget(this);
       auto* line = new QHBoxLayout(cell);
       line->setContentsMargins(0, 0, 0, 0);
       line->addWidget(w);
-      line->addWidget(new QLabel(qs(f.suffix).trimmed(), cell));
+      auto* unit = new QLabel(cell);
+      unit->setObjectName(unit_name(key));
+      line->addWidget(unit);
       line->addStretch(1);
       rows->addRow(qs(f.label), cell);
+      // The row's label belongs to the number field, not to the cell around it.
+      if (auto* caption = qobject_cast<QLabel*>(rows->labelForField(cell))) caption->setBuddy(w);
     } else {
       rows->addRow(qs(f.label), w);
     }
@@ -158,12 +183,21 @@
     if (!w) continue;
     w->setEnabled(f.enabled);
     if (auto* n = qobject_cast<ui::NorvStdNumberField*>(w)) {
+      // The limits and decimals go first, because the model formats the value with them.
+      apply_limits(f, n->model());
+      if (auto* unit = findChild<QLabel*>(unit_name(f.key))) {
+        const QString text = qs(f.suffix).trimmed();
+        unit->setText(text);
+        unit->setHidden(text.isEmpty());
+      }
       // No value is pushed here: the model is told of the change and has its get callback to read
       // the form.
       n->model().valueChanged();
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
       c->setChecked(f.value != 0);
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
+      // The value is an index into the current choices, so they go in before it.
+      apply_choices(f, *cb);
       cb->setCurrentIndex(static_cast<int>(f.value));
     } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
       // Setting the text moves the cursor to the end, so equal text is left alone and a refresh
